The welcome note pastes the account name in exactly as given. An empty name, or one made only of spaces, tabs or line breaks, leaves a dangling comma before the exclamation mark, and stray whitespace in a name spreads into the sentence. The greeting should read properly without a name, and a name should appear on one line with single spaces. It is a new player's first message, so it should look right.

NoteWelcome starts its message with a greeting that already ends in a comma and a space, appends `name` unchanged, and then appends the text that begins with an exclamation mark. That only works when `name` has something readable in it. The comma belongs to the fixed text, so it is written whether or not a name follows, and nothing looks at the whitespace that the name brings along.

With an empty `name`, the present lines produce a greeting that ends in ", !", followed by the invitation to join a tournament. With "  Asha \n Rao ", the same lines keep both leading spaces, break the sentence after "Asha" and leave a space before the exclamation mark. Under the new lines, the empty name gives a greeting that goes straight from its last word to "!", and the second name gives ", Asha Rao!". A plain "Asha" still gives ", Asha!", so an ordinary name yields the same text as today.

I do not want NoteWelcome to refuse a blank name. The account creation code treats a false result as a failure and gives up on the new account, so a cosmetic problem in a note would block a signup. A filler word in place of the name is another option, but it invents a form of address, whereas the greeting is a complete sentence without one. Whether a blank name should be accepted at all is a question for the code that takes the name in. That code probably has its own checks, but the wording here should not depend on them.

The cleaning goes into a small helper, NameForNote, which copies the name character by character and remembers whether it has just passed whitespace. It writes a single space only when another visible character follows and something has already been written. That one rule covers leading, trailing and inner whitespace, and a name with nothing else in it comes out empty, which is exactly the condition NoteWelcome needs for leaving out the comma. Trimming the two ends alone would be shorter, but it would let a line break in the middle of a name through. The helper recognises only the ASCII whitespace characters. None of those bytes occurs inside a multi-byte UTF-8 character, so a name in another script keeps its letters intact. Unicode spaces, such as the no-break space, pass through as ordinary characters.

The parameter is only read, so the cleaned form exists in the message alone and the caller's name is not altered. A test should store a welcome for an empty name and for "  \t\n", and expect the same message for both, with no comma before the exclamation mark. It should also check that "  Asha \n Rao " is greeted as "Asha Rao", and that a plain name and a non-ASCII name come through unchanged.

@@ -19,6 +19,26 @@
     std::vector<NotificationRecord> out;
     while (st.Next()) out.push_back({st.Int(0), st.Text(1), st.Int(2), personal});
     return out;
+}
+
+// The name as a note shows it: no whitespace at either end, and one space for each run of it in
+// between, so a line break in a name cannot break the sentence. Empty when the name holds nothing
+// but whitespace. Only ASCII whitespace counts; its bytes never occur inside a longer UTF-8
+// character, so names in any script stay whole.
+std::string NameForNote(std::string_view name) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,9 +108,15 @@
     return st.Run();
 }
 
+// A blank name is no reason to fail, as the caller would then give up on the new account: the
+// greeting just goes without a name, and without the comma that leads to it.
 bool NoteWelcome(Store& store, std::int64_t accountId, std::string_view name, std::int64_t now) {
-    std::string message = "Welcome to Vandoro, ";
-    message += name;
+    const std::string shown = NameForNote(name);
+    std::string message = "Welcome to Vandoro";
+    if (!shown.empty()) {
+        message += ", ";
+        message += shown;
+    }
     message += "! Join a tournament from the lobby or invite your friends to a private room.";
     return AddNotification(store, accountId, message, now);
 }
